The name shown beside each volume's root is often hard to recognise. A volume without a label appears as a bare device path such as `/dev/sdb1`, even when its partition has a name or it is a mounted image file. NFS, SMB and sshfs mounts appear in raw mount syntax, with the server first and the folder last. A mount without a source just repeats its root path. Show names that people recognise: the image file or partition name with its device, the shared folder with its server, and the file system type where there is no source. Labels keep priority.

`NameOf` decides the text that stands beside a volume's root. Today it knows one good answer, which is the file system label found under `/dev/disk/by-label`. When there is no label it returns `mount.source` as the kernel wrote it. When the source is empty or `none`, it returns `mount.rootPath`.

Each of these fallbacks makes a poor name. `/dev/sdb1` tells the user which node was mounted, but not which stick or disk it is. A network source such as `nas:/srv/photos` puts the server first, so several shares from one server begin with the same text. The root path is the worst of the three, because the header describes the name as something shown beside the root, and the user then reads the same path twice.

The cause is that `NameOf` chooses by the source alone, although `MountEntry` also carries the type. With the type I can tell a mount served by another machine from a local device, and I have a sensible word when there is no source at all. Nothing has to be added to `MountEntry`, so the parser and the header stay as they are.

For the network case I keep a small set of types: `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`. I could instead guess from the shape of the source, for example by looking for a colon in it. That would misread other sources, since a FUSE program is free to put any text there. Choosing by type limits the rewriting to file systems whose source format is well known.

A network name becomes the last component of the folder, followed by the server in parentheses. Take an `nfs4` mount whose source is `nas:/srv/photos`. The present code finds that it does not start with `/dev/` and returns `nas:/srv/photos`. The new code finds the colon at index 3, takes `nas` as the host and `photos` as the last component, and gives `photos (nas)`. The `cifs` source `//nas/photos` gives the same text, because there the host lies between the two leading slashes and the next one.

I considered keeping the whole folder path in the name. It would lose nothing, but it would be long, and the mount's root already stands beside the name. Two exports called `data` on one server do get the same name under my choice, and their roots still tell them apart. I accept that, because two volumes on one labelled device already share a name today.

Some sources name no folder. The header itself gives `user@host:` as an example, and the present code shows it with its trailing colon. In the new code the folder part is empty once it is cleaned, so the name is just `user@host`. The same happens for `nas:/`. I put a slash in front of the folder before passing it to `CleanPath`, so that a lone `.` also counts as no folder, and a trailing slash does not hide the last component.

IPv6 addresses need care because they contain colons. In `[fe80::1]:/srv` the first colon is at index 5, inside the address, so splitting there would be wrong. When an opening bracket comes before the first colon, I look for `]:` instead, which gives the host `[fe80::1]` and the name `srv ([fe80::1])`. If the closing pair is missing, or a source does not have the expected form at all, the function returns the source unchanged.

For local devices the label stays first and its text is unchanged, because it is the name the user most likely chose. After it I try the backing file of a loop device, which the kernel publishes in sysfs as `loop/backing_file` under the block device. An unlabelled `/dev/loop0` backed by `/home/me/disk.img` shows as `/dev/loop0` at present, and becomes `disk.img (loop0)`. Reading that attribute asks the kernel only, and I take the file name from the text without touching the path. This matters because the header promises that `MountedVolumes` asks no file system anything.

The last attempt for a device is the partition name, which udev publishes under `/dev/disk/by-partlabel` in the same way as labels. The lookup that `NameOf` does inline therefore becomes a helper that takes the directory, and the decoding of names like `My\x20Disk` moves into a helper of its own. Partition names are frequently generic, and many disks carry one called `Basic data partition`. That is why I add the device, so an unlabelled `/dev/sdb1` with that name becomes `Basic data partition (sdb1)`. When neither lookup finds anything, the full `/dev/sdb1` stays as it is today.

All the combined names go through one function, so the form with parentheses is the same everywhere. It uses the `arg` overload that takes both strings in a single call. Two chained `arg` calls would be wrong here, because a folder or partition name that contains `%2` would then be replaced in the second call. Parentheses also spare me a connecting word such as "on", which would need translation.

For a mount without a source, the type is the only remaining fact that the root does not already state. A `tmpfs` mounted from `none` at `/mnt/ram` is named `/mnt/ram` at present, and `tmpfs` afterwards. This check now comes first in `NameOf`, so the later steps can rely on a real source. A source that is neither a device nor one of the network types, such as `bindfs`, is still returned as it stands.

The comment in `VolumesOf` says that each volume costs a look at its root and at the device labels. That becomes incomplete, because an unlabelled device now also costs a read in sysfs and perhaps a second directory listing. I correct the comment. The reuse of the last result for an unchanged table makes the additional lookups cheap enough, since they happen only when the mount table has changed. The roots and their order do not depend on the name, so `VolumeIndexOf` and the existing comparisons of roots are unaffected.

A test can pin down the network names and the missing source through `VolumesOf`, using lines mounted on an existing temporary directory so that the mount is listed. Good cases are `nas:/srv/photos`, `//nas/photos`, `user@host:`, the bracketed IPv6 form and a folder containing `%2`. An escaped blank, as in `//nas/My\040Photos`, should give `My Photos (nas)`. The names from loop devices and partitions depend on the machine, so they are better checked by hand with an unlabelled image and an unlabelled stick.

@@ -27,10 +27,23 @@
     return types;
 }
 
+// File systems served by another machine: their source names that machine and a folder on it.
+const QSet<QByteArray>& NetworkFileSystems()
+{
+    static const QSet<QByteArray> types{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return types;
+}
+
 bool IsUnderOneOf(const QString& path, std::initializer_list<const char*> roots)
 {
     return std::any_of(roots.begin(), roots.end(),
                        [&path](const char* root) { return path.startsWith(QLatin1String(root) + QLatin1Char('/')); });
+}
+
+// "photos (nas)": what a volume is called, then where it comes from; the origin alone without a title.
+QString Captioned(const QString& title, const QString& origin)
+{
+    return title.isEmpty() ? origin : QStringLiteral("%1 (%2)").arg(title, origin);
 }
 
 // A field of /proc/self/mountinfo, where blanks, tabs, line breaks and backslashes are written
@@ -50,6 +63,13 @@
     return QFile::decodeName(bytes);
 }
 
+// The name of a link under /dev/disk, where blanks and other special characters are written in
+// hexadecimal ("\x20").
+QString LinkDecoded(const QString& fileName)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(fileName.toUtf8().replace("\\x", "%")));
+}
+
 // Whether `path` is a directory, from what the system already knows of it: a file system that
 // stopped answering is not asked (AT_STATX_DONT_SYNC), nor is an automounter woken.
 bool IsKnownDirectory(const QString& path)
@@ -59,6 +79,17 @@
     };
     const int flags = AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
     return ::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags, STATX_TYPE, &st) == 0 && S_ISDIR(st.stx_mode);
+}
+
+// The name of the image file behind a loop device ("loop0"), empty for any other device. The
+// kernel answers this itself: the file system that holds the image is not asked.
+QString ImageFileOf(const QString& deviceName)
+{
+    QFile backing(QStringLiteral("/sys/class/block/%1/loop/backing_file").arg(deviceName));
+    if (!backing.open(QIODevice::ReadOnly))
+        return QString();
+    const QString path = QFile::decodeName(backing.readAll()).trimmed();
+    return path.section(QLatin1Char('/'), -1);
 }
 
 bool IsUserVolume(const MountEntry& mount)
@@ -77,18 +108,53 @@
     return IsKnownDirectory(mount.rootPath);
 }
 
-// The volume's label where the system gives its device one, else the device, else the root.
+// The name under which `directory`, one of those in /dev/disk, links to `device`; empty when none.
+QString LinkNameOf(const QString& directory, const QString& device)
+{
+    for (const QFileInfo& link : QDir(directory).entryInfoList(QDir::System)) {
+        if (link.symLinkTarget() == device)
+            return LinkDecoded(link.fileName());
+    }
+    return QString();
+}
+
+// "photos (nas)" for "nas:/srv/photos" and "//nas/photos", "user@host" for "user@host:"; a source
+// written in any other way stays as it is.
+QString ShareNameOf(const QString& source)
+{
+    const bool isUnc = source.startsWith(QLatin1String("//"));
+    const qsizetype hostStart = isUnc ? 2 : 0;
+    qsizetype hostEnd = source.indexOf(isUnc ? QLatin1Char('/') : QLatin1Char(':'), hostStart);
+    // An IPv6 address has colons of its own and stands in brackets: "[fe80::1]:/srv".
+    const qsizetype bracket = source.indexOf(QLatin1Char('['));
+    if (!isUnc && bracket >= 0 && bracket < hostEnd)
+        hostEnd = source.indexOf(QLatin1String("]:"), bracket) + 1;
+    if (hostEnd <= hostStart)
+        return source;
+    const QString folder = CleanPath(QLatin1Char('/') + source.mid(hostEnd + 1)).section(QLatin1Char('/'), -1);
+    return Captioned(folder, source.mid(hostStart, hostEnd - hostStart));
+}
+
+// What the user is likeliest to know the volume by: the label, image file or partition name of a
+// device, the shared folder of a network mount; else the source, or the type when there is none.
 QString NameOf(const MountEntry& mount)
 {
-    if (mount.source.startsWith(QLatin1String("/dev/"))) {
-        const QFileInfo device(mount.source);
-        for (const QFileInfo& label : QDir(QStringLiteral("/dev/disk/by-label")).entryInfoList(QDir::System)) {
-            if (label.symLinkTarget() == device.canonicalFilePath())
-                return QString::fromUtf8(
-                    QByteArray::fromPercentEncoding(label.fileName().toUtf8().replace("\\x", "%")));
-        }
-    }
-    return mount.source.isEmpty() || mount.source == QLatin1String("none") ? mount.rootPath : mount.source;
+    if (mount.source.isEmpty() || mount.source == QLatin1String("none"))
+        return QString::fromUtf8(mount.type);
+    if (NetworkFileSystems().contains(mount.type))
+        return ShareNameOf(mount.source);
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return mount.source;
+    const QFileInfo device(mount.source);
+    const QString target = device.canonicalFilePath();
+    const QString label = LinkNameOf(QStringLiteral("/dev/disk/by-label"), target);
+    if (!label.isEmpty())
+        return label;
+    // Many partitions share a name ("Basic data partition"), so the device is shown with it.
+    QString title = ImageFileOf(QFileInfo(target).fileName());
+    if (title.isEmpty())
+        title = LinkNameOf(QStringLiteral("/dev/disk/by-partlabel"), target);
+    return title.isEmpty() ? mount.source : Captioned(title, device.fileName());
 }
 
 } // namespace
@@ -125,7 +191,8 @@
 QVector<Volume> VolumesOf(const QByteArray& text)
 {
     // An unchanged table gives the volumes found last time: every pane asks at start, and each
-    // volume found costs a look at its root and at the device labels.
+    // volume found costs a look at its root and, for a device, at the labels, the image file and
+    // the partition names.
     static QMutex lastMutex;
     static QByteArray lastText;
     static QVector<Volume> lastVolumes;
